The labelling tests leave documented parts of boundary following unchecked. No outline reaches the trace's step cap, no rejected blob stands among accepted ones, and no label image is used twice. Start pixels are not tried in column 1, alone in column w - 4, or in the first and last interior rows. The thin-area test never puts two thin boxes next to each other and compares only two of the four box sides. Please cover these, along with a few more least-length and small-blob cases, so that a regression there fails a test. Existing expectations must stay.

The labelling steps have limits that a caller relies on without seeing them. A trace must close on its start pixel below (w + h) x 12 steps, it must take more than the least length, and at most 254 traces count. The present cases check the least length and the 254 limit, but they use small, simple shapes. I want cases in which each remaining rule decides the result.

The step cap is the largest gap. To reach it, an outline has to be much longer than the image's own perimeter, and a filled rectangle can never achieve that. I therefore need a folded shape, and a comb is the simplest one that `Marked::fill` can draw: a bar across the top with teeth hanging from it.

I choose an image of 104 x 104, so the cap is 208 x 12 = 2496 steps. The bar is 98 wide and 3 high, and the 20 teeth are 3 wide with a gap of 2 between them. With teeth 40 long the outline is about 1760 steps, which is below the cap. With teeth 95 long it is about 3960, which is well above it. Both values are far enough from 2496 that the test does not depend on how a concave corner is counted.

The teeth are 3 wide rather than 1 for a reason. On a line one pixel wide, a trace goes down and comes back over the same pixels, so a trace started halfway along could meet its start pixel early and close. With 3-pixel teeth the two sides of a tooth are separate, and a trace from any left edge has to follow the whole outline.

The long comb is also tried from many start pixels, because each row of each tooth begins with a 255 after a 0. A least length of 1000 makes the intent clear: the short comb passes both limits, while the long one can fail only at the cap. The test expects no area and no labelled pixel for the long comb. For the short one it expects an area starting at (2, 2) whose label reaches the tip of the last tooth.

The next gap concerns rejected blobs. If a rejected trace consumed a label, a page full of dust would run out of labels before its documents were reached. I place 254 blobs of 3 x 3, each followed by a single pixel in the same row, and trace with a least length of 7. A blob has 8 steps and counts, while a single pixel does not. Since 254 traces may count, every blob has to be found, and the labels then have to run from 1 to 254 with the single pixels left at 255.

The label image is documented as being filled with 255 before anything is written into it. `Marked` gives each test a fresh buffer, so old labels that survive would not be noticed. I trace one image twice. With a least length of 7, a 3 x 3 blob and a 9 x 7 blob are both areas. With 8, only the larger one is, and it has to take label 1 with its 28 outline pixels and nothing else labelled.

The column test states that starts lie in columns 1 to w - 4, yet its cases cover only the right side, and the accepted one is 3 columns wide. I add a blob that occupies only column w - 4, which is column 16 in an image 20 wide, and one that occupies only column 1. Each is one pixel wide and 8 high, so the trace there and back takes 14 steps, well over the least length of 3.

Rows have no such margin in the contract, because every row is searched. I pin this with a run of 5 pixels in row 1 and another in row 10 of an image 12 high, where rows 0 and 11 are the background frame. The outline of such a run is 8 steps, so a least length of 7 accepts it. A loop bound copied from the columns to the rows would lose the run in row 10.

The small-blob table gets the counterpart of its one-row case: the same 8 steps with a least length of 8 must be rejected. It also gets a column of 5 and a 2 x 2 blob with 4 steps. In the least-length table I add one document with option 0, which has to give 30, several documents at 50 dpi, which give 5 x 50 = 250, and a passport scanner at 75 dpi, which stays at 700.

The thin-area test has a subtler weakness. Its thin boxes are labels 1, 3 and 5, with a box that is kept between each pair. A filter that removes an entry and then advances its index skips the entry that has moved into the gap. With the present list it would skip only boxes 2 and 4, which are kept anyway, so the test would still pass. With two thin boxes in front of a large one, such a filter leaves labels 2 and 3, while the correct result is 3 alone. I cover the pair at the front, the pair at the end, and a list made up of thin boxes only, which must become empty.

That test also compares only `min_x` and `max_y` of the boxes that survive. Removing a box has to shift four arrays together with the label, so a mistake in `min_y` or `max_x` would go unnoticed. Comparing all four sides closes that gap, and it applies to the existing cases as well as to the new ones.

Both thin-area tests need the same setup and the same comparison, so I move `Box` out of the test and put the loading and checking into two small functions. The alternative is to extend the existing five-box table, but then every case's expected list changes and the present expectations become harder to recognise. The comparison checks the count first and then each label in order, which is as strict as comparing the two label lists. Boxes are looked up by label minus 1, so each new list numbers its boxes from 1 in order.

I leave the two tests that follow a drawn page alone. They go through several image steps, and an exact expectation about box positions there would depend on details that still have to be checked. The additions work on small images and on hand-filled arrays, where the expected values follow directly from the stated rules.

@@ -50,6 +50,9 @@
         {"several documents, reduced page", 0, false, 0, 0, 3.0, 300, 500},
         {"several documents at 100 dpi", 0, false, 0, 0, 1.0, 100, 500},
         {"several documents at 75 dpi", 0, false, 0, 0, 1.0, 75, 375},
+        {"several documents at 50 dpi", 0, false, 0, 0, 1.0, 50, 250},
+        {"one document, option 0", 0, true, 0, 0, 1.0, 100, 30},
+        {"passport scanner at 75 dpi", 1, false, 0, 0, 1.0, 75, 700},
     };
     for (const Case &c : cases) {
         Bare b;
@@ -95,6 +98,9 @@
         {"3 x 3 with 8 steps over 7", 3, 3, 7, 1, 8},
         {"3 x 3 with 8 steps, not over 8", 3, 3, 8, 0, 0},
         {"one row of 5: 8 steps there and back", 5, 1, 7, 1, 5},
+        {"one row of 5, not over 8", 5, 1, 8, 0, 0},
+        {"one column of 5: 8 steps down and back", 1, 5, 7, 1, 5},
+        {"2 x 2 with 4 steps over 3", 2, 2, 3, 1, 4},
     };
     for (const Case &c : cases) {
         Marked m(20, 12);
@@ -123,6 +129,8 @@
         {"columns w-3 and w-2", 17, 2, 0},
         {"column w-2 alone", 18, 1, 0},
         {"columns w-4 to w-2", 16, 3, 1},
+        {"column w-4 alone", 16, 1, 1},
+        {"column 1 alone", 1, 1, 1},
     };
     for (const Case &c : cases) {
         Marked m(20, 12);
@@ -130,6 +138,50 @@
         EXPECT_EQ(m.trace(3).size(), c.areas) << c.what;
         if (c.areas == 0)
             EXPECT_EQ(m.labelled(), 0) << c.what;
+    }
+}
+
+// Rows have no such margin: a run in the first or the last row inside the
+// frame is traced.
+TEST(MultidocTracing, FirstAndLastInteriorRowsAreSearched)
+{
+    for (int y : {1, 10}) {
+        Marked m(20, 12);
+        m.fill(6, y, 5, 1);
+        const std::vector<TracedArea> areas = m.trace(7);
+        ASSERT_EQ(areas.size(), 1u) << "row " << y;
+        EXPECT_EQ(areas[0].y, y);
+        EXPECT_EQ(m.labelled(), 5) << "row " << y;
+    }
+}
+
+// A trace must close below (w + h) x 12 steps, here 2496. The outline of
+// a comb with 20 teeth is about 1760 steps with teeth 40 long and about
+// 3960 with teeth 95 long: the second is no area from any start pixel.
+TEST(MultidocTracing, OutlineOverTheStepCapLeavesNoLabel)
+{
+    struct Case {
+        const char *what;
+        int64_t depth;
+        size_t areas;
+    } const cases[] = {
+        {"teeth 40 long, below the cap", 40, 1},
+        {"teeth 95 long, over the cap", 95, 0},
+    };
+    for (const Case &c : cases) {
+        Marked m(104, 104);
+        m.fill(2, 2, 98, 3);
+        for (int k = 0; k < 20; ++k)
+            m.fill(2 + 5 * k, 5, 3, c.depth);
+        const std::vector<TracedArea> areas = m.trace(1000);
+        ASSERT_EQ(areas.size(), c.areas) << c.what;
+        if (c.areas == 0) {
+            EXPECT_EQ(m.labelled(), 0) << c.what;
+        } else {
+            EXPECT_EQ(areas[0].x, 2) << c.what;
+            EXPECT_EQ(areas[0].y, 2) << c.what;
+            EXPECT_EQ(m.at(99, 4 + c.depth), 1) << c.what; // the tip of the last tooth
+        }
     }
 }
 
@@ -165,6 +217,40 @@
     }
 }
 
+// Only accepted traces use up labels: with a speck after every blob, all
+// 254 blobs are still found and numbered without a gap.
+TEST(MultidocTracing, RejectedSpecksUseUpNoLabel)
+{
+    Marked m(132, 82);
+    for (int k = 0; k < 254; ++k) {
+        m.fill(2 + 8 * (k % 16), 2 + 5 * (k / 16), 3, 3);
+        m.fill(6 + 8 * (k % 16), 2 + 5 * (k / 16), 1, 1);
+    }
+    const std::vector<TracedArea> areas = m.trace(7);
+    ASSERT_EQ(areas.size(), 254u);
+    for (int k = 0; k < 254; ++k) {
+        EXPECT_EQ(areas[size_t(k)].label, k + 1);
+        EXPECT_EQ(m.at(2 + 8 * (k % 16), 2 + 5 * (k / 16)), k + 1) << k;
+        EXPECT_EQ(m.at(6 + 8 * (k % 16), 2 + 5 * (k / 16)), 255) << k;
+    }
+}
+
+// The label image is filled anew: a second, stricter trace into the same
+// one keeps nothing of the first.
+TEST(MultidocTracing, SecondTraceClearsTheLabelsOfTheFirst)
+{
+    Marked m(30, 14);
+    m.fill(3, 3, 3, 3);
+    m.fill(12, 3, 9, 7);
+    ASSERT_EQ(m.trace(7).size(), 2u);
+    const std::vector<TracedArea> areas = m.trace(8);
+    ASSERT_EQ(areas.size(), 1u);
+    EXPECT_EQ(areas[0].label, 1);
+    EXPECT_EQ(areas[0].x, 12);
+    EXPECT_EQ(m.at(3, 3), 255);
+    EXPECT_EQ(m.labelled(), 28);
+}
+
 // Labels are bytes: 254 areas at most; the 255th and 256th blobs in
 // raster order are never traced and keep no label.
 TEST(MultidocTracing, LabelsStopAt254)
@@ -184,15 +270,47 @@
                 EXPECT_EQ(m.at(2 + 5 * (k % 16) + x, 2 + 5 * (k / 16) + y), 255) << k;
 }
 
+// One area's box; in a list the labels run from 1 in order.
+struct Box {
+    int32_t label, x0, y0, x1, y1;
+};
+
+bool loadBoxes(lv::mcd::DocArrays &d, const std::vector<Box> &boxes)
+{
+    if (!lv::mcd::allocateBoxes(d, int32_t(boxes.size())))
+        return false;
+    d.count = int32_t(boxes.size());
+    for (int32_t k = 0; k < d.count; ++k) {
+        const Box &o = boxes[size_t(k)];
+        d.area_color[k] = o.label;
+        d.min_x[k] = o.x0, d.min_y[k] = o.y0;
+        d.max_x[k] = o.x1, d.max_y[k] = o.y1;
+    }
+    return true;
+}
+
+// The areas left are those of the labels kept, in that order, each with
+// its own box.
+void expectKept(const lv::mcd::DocArrays &d, const std::vector<Box> &boxes, const std::vector<int32_t> &kept,
+                const char *what)
+{
+    ASSERT_EQ(d.count, int32_t(kept.size())) << what;
+    for (int32_t k = 0; k < d.count; ++k) {
+        const Box &o = boxes[size_t(kept[size_t(k)] - 1)];
+        EXPECT_EQ(d.area_color[k], o.label) << what;
+        EXPECT_EQ(d.min_x[k], o.x0) << what;
+        EXPECT_EQ(d.min_y[k], o.y0) << what;
+        EXPECT_EQ(d.max_x[k], o.x1) << what;
+        EXPECT_EQ(d.max_y[k], o.y1) << what;
+    }
+}
+
 // The thin-area filter runs only when asked, on a colour scan with a dark
 // backing; a box at most 26 label pixels wide or high goes, the rest keep
 // their order.
 TEST(MultidocTracing, ThinAreasGoFromColourScansWhenAsked)
 {
-    struct Box {
-        int32_t label, x0, y0, x1, y1;
-    };
-    const Box boxes[] = {
+    const std::vector<Box> boxes = {
         {1, 10, 10, 36, 200},                          // 26 wide
         {2, 50, 10, 77, 37},                           // 27 x 27
         {3, 90, 10, 300, 36},                          // 26 high
@@ -213,23 +331,32 @@
         Bare b;
         b.pg.thinAreaFilter = c.flag;
         b.ni.InImage.ScanMode = uint8_t(c.scanMode);
-        lv::mcd::DocArrays &d = b.pg.docs;
-        ASSERT_TRUE(lv::mcd::allocateBoxes(d, 5));
-        d.count = 5;
-        for (int32_t k = 0; k < 5; ++k) {
-            d.area_color[k] = boxes[k].label;
-            d.min_x[k] = boxes[k].x0, d.min_y[k] = boxes[k].y0;
-            d.max_x[k] = boxes[k].x1, d.max_y[k] = boxes[k].y1;
-        }
+        ASSERT_TRUE(loadBoxes(b.pg.docs, boxes)) << c.what;
         lv::mcd::dropThinAreas(b.pg);
+        expectKept(b.pg.docs, boxes, c.kept, c.what);
+    }
+}
+
+// Thin areas next to each other in the list all go, at either end of it
+// and when it holds nothing else.
+TEST(MultidocTracing, NeighbouringThinAreasAllGo)
+{
+    struct Case {
+        const char *what;
+        std::vector<Box> boxes;
         std::vector<int32_t> kept;
-        for (int32_t k = 0; k < d.count; ++k) {
-            kept.push_back(d.area_color[k]);
-            const Box &o = boxes[d.area_color[k] - 1];
-            EXPECT_EQ(d.min_x[k], o.x0) << c.what;
-            EXPECT_EQ(d.max_y[k], o.y1) << c.what;
-        }
-        EXPECT_EQ(kept, c.kept) << c.what;
+    } const cases[] = {
+        {"two thin areas first", {{1, 10, 10, 30, 200}, {2, 40, 10, 300, 30}, {3, 50, 50, 200, 150}}, {3}},
+        {"two thin areas last", {{1, 50, 50, 200, 150}, {2, 10, 10, 30, 200}, {3, 40, 10, 300, 30}}, {1}},
+        {"thin areas alone", {{1, 10, 10, 30, 200}, {2, 40, 10, 300, 30}}, {}},
+    };
+    for (const Case &c : cases) {
+        Bare b;
+        b.pg.thinAreaFilter = 1;
+        b.ni.InImage.ScanMode = 4;
+        ASSERT_TRUE(loadBoxes(b.pg.docs, c.boxes)) << c.what;
+        lv::mcd::dropThinAreas(b.pg);
+        expectKept(b.pg.docs, c.boxes, c.kept, c.what);
     }
 }
 
